PrivateEds can only write one bare component per call. A test that wants to use a whole VCALENDAR, the form in which calendars are exported, has to cut it up by hand, put the time zones through addTimezone first, and keep each series ahead of its changed occurrences.

Let add take a whole VCALENDAR and store its contents, whatever order they stand in, and let addTimezone take one and store just its time zones. A bare VTIMEZONE should also work through add. A calendar with nothing usable in it must stay fatal, and single components must behave as before.

At present, add parses its text with i_cal_component_new_from_string and treats the result as one component. It looks for a RECURRENCE-ID on that component, then calls either e_cal_client_modify_object_sync or e_cal_client_create_object_sync. Nothing there asks what kind of component the parser returned, so a VCALENDAR goes down the same path as a VTODO.

For a VCALENDAR, that path is wrong in two ways. The RECURRENCE-ID of a changed occurrence belongs to a VEVENT inside the calendar, so the lookup on the outer component finds nothing and the create branch is taken. That branch then hands over the wrapper itself as if it were an event or a task. The service probably refuses it, which ends the process through fail("add", error).

addTimezone has the matching problem. It passes the parsed component straight to i_cal_timezone_set_component, which needs the TZID of a VTIMEZONE. A wrapping VCALENDAR has no TZID of its own, so the call probably returns 0 and the process stops with "not a time zone", even though a perfectly good zone sits one level down.

The callers today pass small single components: tst_ReminderStore adds one VTODO at a time, and tst_CalendarStore registers its own zone with addTimezone. Those calls must keep working as they are, so the signatures stay and the new ability depends only on what the text contains. That also suits the header, which I do not need to touch.

The centre of the change is a function, split, that turns text into a list of components to write. A text that parses to anything other than a VCALENDAR gives a list holding just that component. A VCALENDAR gives its direct children. Only direct children count, so a VALARM inside a VEVENT stays part of its event.

The order of the children matters, and a calendar file does not promise a useful one. Events may name a zone by TZID, so the zones should be stored first. A changed occurrence goes through modify, so its series must already exist. I therefore rank the parts: 0 for a time zone, 2 for a component with a RECURRENCE-ID, and 1 for everything else. std::stable_sort keeps the order of the text within each rank, which makes the writes predictable.

Take a calendar whose children are a moved occurrence of a weekly event, then the weekly event with the same UID, then a VTIMEZONE. Under the present lines, add makes a single create call with the whole VCALENDAR. Under the new lines, the ranks are 2, 1 and 0, so the zone is written first, the weekly event is created second, and the moved occurrence is applied last with E_CAL_OBJ_MOD_THIS.

Now take the plain case, a text with one VTODO with UID t1 and a SUMMARY. Today it is parsed, has no RECURRENCE-ID, and is created. With the new lines, split returns a list of one, that component is not a time zone and has no RECURRENCE-ID, and the same create call follows with the same arguments. If it fails, the message still starts with "PrivateEds: add:".

Ownership needs care. As I understand libical-glib, a time zone takes charge of the component given to i_cal_timezone_set_component, so that component must not also belong to a parent calendar. I clone each child with i_cal_component_clone and release the calendar afterwards, so every part stands alone. The zone is still released before the component it was made from, as addTimezone does now.

I considered having add turn each child back into text and call itself or addTimezone for it. That would avoid the clone, but it would parse everything twice and connect a new client for every part. A write function on State, beside open and create, opens one client, writes all the parts in the given order and releases them. Both public calls can then share it.

Because the shared function picks the call by component kind, a bare VTIMEZONE passed to add is now stored as a zone instead of going to the create call. I think that is right, since it is what the same zone gets inside a calendar. addTimezone stays narrower: it keeps the time zones, releases the other parts, and leaves any events or tasks of the calendar unwritten.

An empty result must not pass silently, because a fixture that writes nothing would make a later check misleading. split returns an empty list both when parsing fails and when a calendar has no children, and add answers either with the existing "not a component" message. addTimezone uses its existing "not a time zone" message when no VTIMEZONE remains. A VTIMEZONE without a TZID gets that message too, though now only after the client has been opened.

A failure partway through a calendar still ends the process, and the parts already written stay in the source. I do not try to undo them: the fatal exit is already how this class reports errors, and a caller has no way to continue from it. An occurrence whose series is neither in the calendar nor in the source goes to modify exactly as a bare one does.

A test should store a calendar with the occurrence first and the zone last, then read back the series with that one occurrence moved and the other weeks unchanged. A second should give addTimezone a calendar holding a zone and an event, and check that the event is absent from the source. The existing fixtures already cover single components, so they guard the unchanged path.

@@ -5,6 +5,9 @@
  * in it by UID and open a fresh client for the duration of the call. A UID returned by one of the
  * create calls is therefore the handle for everything that follows. The library calls are
  * synchronous, and a failing one ends the process with qFatal, so callers get no error to check.
+ *
+ * The text to write may be a bare component or a whole VCALENDAR. The contents of a calendar are
+ * written one by one, in an order that suits the service and not necessarily that of the text.
  */
 #include "PrivateEds.h"
 
@@ -12,6 +15,8 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+
 #include <libecal/libecal.h>
 
 namespace {
@@ -23,6 +28,85 @@
     const QByteArray message = QByteArray(what) + ": " + (error ? error->message : "unknown error");
     g_clear_error(&error);
     qFatal("PrivateEds: %s", message.constData());
+}
+
+bool isTimezone(ICalComponent *component)
+{
+    return i_cal_component_isa(component) == I_CAL_VTIMEZONE_COMPONENT;
+}
+
+// A component with a RECURRENCE-ID changes one occurrence of a series.
+bool changesOccurrence(ICalComponent *component)
+{
+    ICalProperty *recurrence = i_cal_component_get_first_property(component, I_CAL_RECURRENCEID_PROPERTY);
+    if (!recurrence)
+        return false;
+    g_object_unref(recurrence);
+    return true;
+}
+
+// The components to write for `text`: the contents of a VCALENDAR, or else the one component that
+// it is. Empty if the text can't be parsed or the calendar holds nothing. The caller must unref
+// each of them.
+QList<ICalComponent *> split(const QByteArray &text)
+{
+    ICalComponent *parsed = i_cal_component_new_from_string(text.constData());
+    if (!parsed)
+        return {};
+    if (i_cal_component_isa(parsed) != I_CAL_VCALENDAR_COMPONENT)
+        return {parsed};
+    QList<ICalComponent *> parts;
+    ICalComponent *child = i_cal_component_get_first_component(parsed, I_CAL_ANY_COMPONENT);
+    while (child) {
+        // Cloned, because a time zone takes charge of the component it is made from, which must
+        // not belong to the calendar as well.
+        parts.append(i_cal_component_clone(child));
+        g_object_unref(child);
+        child = i_cal_component_get_next_component(parsed, I_CAL_ANY_COMPONENT);
+    }
+    g_object_unref(parsed);
+    // Time zones go before the components that name them, and a series before its changed
+    // occurrences. Otherwise the order of the text is kept.
+    const auto rank = [](ICalComponent *part) {
+        if (isTimezone(part))
+            return 0;
+        return changesOccurrence(part) ? 2 : 1;
+    };
+    std::stable_sort(parts.begin(), parts.end(),
+                     [&rank](ICalComponent *a, ICalComponent *b) { return rank(a) < rank(b); });
+    return parts;
+}
+
+void writeComponent(ECalClient *client, ICalComponent *component)
+{
+    GError *error = nullptr;
+    bool done;
+    // The series of a changed occurrence must have been added before it. For example, a weekly
+    // event goes in through create, then a moved occurrence with the same UID goes through modify
+    // and leaves the other weeks alone.
+    if (changesOccurrence(component)) {
+        done = e_cal_client_modify_object_sync(client, component, E_CAL_OBJ_MOD_THIS, E_CAL_OPERATION_FLAG_NONE,
+                                               nullptr, &error);
+    } else {
+        gchar *uid = nullptr;
+        done = e_cal_client_create_object_sync(client, component, E_CAL_OPERATION_FLAG_NONE, &uid, nullptr, &error);
+        g_free(uid);
+    }
+    if (!done)
+        fail("add", error);
+}
+
+// `component` must have no parent. `text` is what it was read from, for the message.
+void writeTimezone(ECalClient *client, ICalComponent *component, const QByteArray &text)
+{
+    ICalTimezone *zone = i_cal_timezone_new();
+    if (!i_cal_timezone_set_component(zone, component))
+        qFatal("PrivateEds: not a time zone: %s", text.constData());
+    GError *error = nullptr;
+    const bool done = e_cal_client_add_timezone_sync(client, zone, nullptr, &error);
+    g_object_unref(zone);
+    if (!done)
+        fail("add time zone", error);
 }
 
 } // namespace
@@ -77,6 +161,20 @@
         g_object_unref(source);
         return uid;
     }
+
+    // Writes the parts in the given order through one client, and unrefs them.
+    void write(const QString &uid, const QList<ICalComponent *> &parts, const QByteArray &text)
+    {
+        ECalClient *client = open(uid);
+        for (ICalComponent *part : parts) {
+            if (isTimezone(part))
+                writeTimezone(client, part, text);
+            else
+                writeComponent(client, part);
+            g_object_unref(part);
+        }
+        g_object_unref(client);
+    }
 };
 
 bool PrivateEds::inside() { return qgetenv("MORVANE_PRIVATE_EDS") == "1"; }
@@ -107,45 +205,27 @@
 
 void PrivateEds::add(const QString &sourceUid, const QByteArray &component)
 {
-    ICalComponent *parsed = i_cal_component_new_from_string(component.constData());
-    if (!parsed)
+    const QList<ICalComponent *> parts = split(component);
+    // An empty calendar is refused too, as a test that adds nothing has a mistake in its data.
+    if (parts.isEmpty())
         qFatal("PrivateEds: not a component: %s", component.constData());
-    ECalClient *client = d->open(sourceUid);
-    GError *error = nullptr;
-    bool done;
-    // A component with a RECURRENCE-ID changes one occurrence of a series, so its series must have
-    // been added before it. For example, a weekly event goes in through create, then a moved
-    // occurrence with the same UID goes through modify and leaves the other weeks alone.
-    ICalProperty *recurrence = i_cal_component_get_first_property(parsed, I_CAL_RECURRENCEID_PROPERTY);
-    if (recurrence) {
-        g_object_unref(recurrence);
-        done = e_cal_client_modify_object_sync(client, parsed, E_CAL_OBJ_MOD_THIS, E_CAL_OPERATION_FLAG_NONE,
-                                               nullptr, &error);
-    } else {
-        gchar *uid = nullptr;
-        done = e_cal_client_create_object_sync(client, parsed, E_CAL_OPERATION_FLAG_NONE, &uid, nullptr, &error);
-        g_free(uid);
-    }
-    g_object_unref(parsed);
-    g_object_unref(client);
-    if (!done)
-        fail("add", error);
+    d->write(sourceUid, parts, component);
 }
 
 void PrivateEds::addTimezone(const QString &sourceUid, const QByteArray &vtimezone)
 {
-    ICalComponent *parsed = i_cal_component_new_from_string(vtimezone.constData());
-    ICalTimezone *zone = i_cal_timezone_new();
-    if (!parsed || !i_cal_timezone_set_component(zone, parsed))
+    const QList<ICalComponent *> parts = split(vtimezone);
+    // The events and tasks of a calendar are left out here; `add` is the call that writes them.
+    QList<ICalComponent *> zones;
+    for (ICalComponent *part : parts) {
+        if (isTimezone(part))
+            zones.append(part);
+        else
+            g_object_unref(part);
+    }
+    if (zones.isEmpty())
         qFatal("PrivateEds: not a time zone: %s", vtimezone.constData());
-    ECalClient *client = d->open(sourceUid);
-    GError *error = nullptr;
-    const bool done = e_cal_client_add_timezone_sync(client, zone, nullptr, &error);
-    g_object_unref(zone);
-    g_object_unref(parsed);
-    g_object_unref(client);
-    if (!done)
-        fail("add time zone", error);
+    d->write(sourceUid, zones, vtimezone);
 }
 
 void PrivateEds::clear(const QString &sourceUid)
